When a change to the configurations store goes unanswered, `StoreDriver::save()` and `StoreDriver::remove()` return an error whose whole text is "no answer". Someone reading it cannot tell which change was lost, how long the driver waited, or whether the worker was simply held and not yet released. Make the text name the save or removal and its configuration, give the length of the wait, and say whether the worker was held when the driver gave up. The error code stays the same, and the text still begins with "no answer".

When `run_until()` gives up, `save()` and `remove()` both build the same error: `kConfigurationReadWriteFailed` with the text "no answer". That text is the only account of what happened, and it is identical for a first save, a later save and a removal. The store's tests make many saves through this driver, and its fuzz target saves through it too, so a lost answer has to be traced back by guesswork.

The missing detail is all at hand where the error is built. The change is in the arguments, the length of the wait is the public constant `kBound`, and `held_` says whether the worker is waiting in `post()`. The last point matters most. A worker that is held needs `release()`, which is a mistake in the calling code, whereas a worker that is not held is slow or stuck. These two cases call for different investigations, yet today they read the same.

I want one function to build the error, so that `save()` and `remove()` cannot drift apart in code or wording. It takes the name of the change and the held flag, and it returns the complete `NEError`. A private member would be the obvious alternative, but that needs a declaration in the class, and nothing about this text justifies touching the header. A function local to the source file is enough, because `kBound` is public and the held flag can be passed by value.

Naming a save takes some care. A configuration never saved before has an empty `identifier`, so an identifier alone would leave those saves anonymous. I use `localized_description` for them and the identifier for the rest. `save()` also moves `incoming` into the store before it starts waiting, and `remove()` does the same with `identifier`, so the name has to be taken before the move. This costs a short string on calls that succeed as well, which is acceptable in a driver for tests and fuzzing.

Take a save of a new record described as "a" while the worker is held and nobody releases it. Today the error reads "no answer". It will read: no answer to the save of the new configuration "a" within 60 s: the worker is held until release(). If `remove("X")` goes unanswered with the worker not held, today's text is again "no answer", and the new one is: no answer to the removal of configuration "X" within 60 s: the worker handed over nothing more in that time.

`held_` is shared with the worker, so I read it under `mu_`. `run_until()` has returned by then and should no longer hold the mutex, so taking the lock there is safe. The worker may still move between the end of the wait and this read, so the flag describes the moment the error is built. That is precise enough for a diagnostic, and the wording for a worker that is not held speaks only of the time already waited. Identifiers and descriptions go in quotes, so an empty one still shows up as empty.

For callers, only the description changes. The code remains `kConfigurationReadWriteFailed`, and callers that check whether an error is present, or compare its code, get what they get now. The class documents this failure as reported with "no answer", so I keep those words at the start of the text. A caller comparing the whole description with "no answer" would notice the difference; I know of none, but a search should confirm it.

A test would call `hold()`, save a record without an identifier, and check the code, the "no answer" beginning, the description and the mention of `release()`. A removal under the same hold would pin down the other name. Each such case waits out the full 60 seconds of `kBound`, so they probably do not belong in the ordinary test run. The successful paths keep returning the worker's own answer, and the existing store tests should cover them.

@@ -1,13 +1,37 @@
 /*
  * Turns a store whose answers come from a worker into calls that wait. load() gives the store
  * post(), which queues the worker's tasks; run_until() takes them off the queue and runs them on
- * the calling thread, and save() and remove() wait in it for their own answer. One mutex guards
- * the queue and both hold flags, and one condition variable wakes the caller as well as a held
- * worker.
+ * the calling thread, and save() and remove() wait in it for their own answer; when none comes in
+ * time, the error they return names the change and says whether the worker is held. One mutex
+ * guards the queue and both hold flags, and one condition variable wakes the caller as well as a
+ * held worker.
  */
 #include "ios_layer/network_extension/fuzz/store_driver.h"
 
 namespace pelk::ios::ne {
+
+namespace {
+
+// A save as its error names it: a stored configuration by its identifier, a new one, which has
+// none yet, by its description.
+std::string describe_save(const ConfigurationRecord &incoming) {
+    if (incoming.identifier.empty()) {
+        return "save of the new configuration \"" + incoming.localized_description + "\"";
+    }
+    return "save of configuration \"" + incoming.identifier + "\"";
+}
+
+// The error of a change whose answer did not come within kBound. Its text tells a worker that
+// waits for release() from one that is slow or stuck.
+NEError no_answer(const std::string &change, bool held) {
+    std::string text = "no answer to the " + change + " within " +
+                       std::to_string(StoreDriver::kBound.count()) + " s: ";
+    text += held ? "the worker is held until release()"
+                 : "the worker handed over nothing more in that time";
+    return NEError::vpn(NEVPNError::kConfigurationReadWriteFailed, std::move(text));
+}
+
+}  // namespace
 
 StoreDriver::~StoreDriver() {
     release();
@@ -52,18 +76,23 @@
 }
 
 ConfigStore::SaveResult StoreDriver::save(ConfigurationRecord incoming) {
+    // Taken first, since incoming moves into the store.
+    const std::string change = describe_save(incoming);
     std::optional<ConfigStore::SaveResult> answer;
     store_.save_later(std::move(incoming),
                       [&answer](ConfigStore::SaveResult r) { answer = std::move(r); });
     if (!run_until([&answer] { return answer.has_value(); })) {
         ConfigStore::SaveResult lost;
-        lost.error = NEError::vpn(NEVPNError::kConfigurationReadWriteFailed, "no answer");
+        std::lock_guard<std::mutex> lock(mu_);
+        lost.error = no_answer(change, held_);
         return lost;
     }
     return std::move(*answer);
 }
 
 std::optional<NEError> StoreDriver::remove(std::string identifier) {
+    // Taken first, since identifier moves into the store.
+    const std::string change = "removal of configuration \"" + identifier + "\"";
     // A separate flag is needed, since an empty error is the answer for success.
     bool answered = false;
     std::optional<NEError> error;
@@ -72,7 +101,8 @@
         answered = true;
     });
     if (!run_until([&answered] { return answered; })) {
-        return NEError::vpn(NEVPNError::kConfigurationReadWriteFailed, "no answer");
+        std::lock_guard<std::mutex> lock(mu_);
+        return no_answer(change, held_);
     }
     return error;
 }
